The tests for http_get cover answers that are too large, but not a server that accepts the connection and then goes quiet. Time-outs are documented as failures that give empty bytes, and a half-received page passed on as a whole one would be a nasty bug. Please cover a server that stops sending while keeping the connection open: before any answer, after the headers, and partway through the body, with and without an announced length. Each case should check for empty bytes and a prompt return, and a broken time-out must fail the test rather than hang it.

http_get promises that a time-out gives empty bytes, just like an oversized answer or an HTTP error status. HttpTimeouts carries total_ms for that purpose. The existing cases run with a total of 10000 ms and expect to finish within 8 seconds, so a correct run of them never reaches the total time-out. That part of the promise has no case here, although a server that stops talking is an ordinary way for a fetch to go wrong.

OneShotServer cannot produce that situation today. Its thread sends the header, sends body chunks until the amount is reached or send fails, and then calls close(fd) at once. A client therefore sees either more data or the end of the connection, never silence on an open one. Those are different failures: a closed connection ends the transfer by itself, while a silent one ends only because the client's own clock runs out.

There is a second obstacle in the meaning of body_size. The loop condition treats 0 as endless, so "header and then nothing" cannot be expressed. With an empty header and body_size 0, the present server would send raw 'x' chunks up to the 64 MB bound instead of staying quiet. I want 0 to mean no body bytes, so the endless case needs its own name. A constant kEndless of 64 MB does this with no special case in the loop, because 64 MB is already the bound and is 16 times kHttpMaxResponseBytes. The condition shrinks to sent < body_size, and the endless case in the table passes the constant.

For the silence I add an Ending parameter with kClose as its default, so the existing construction with a header and a size still closes after sending. With kStall the thread keeps reading from the client until recv returns 0 or an error. That fits better than a fixed sleep: the thread finishes as soon as the client hangs up, so joining it costs almost nothing after a correct time-out. It also needs no extra signalling between the destructor and the thread. Reading in a loop has the further benefit that leftover request bytes, if the first recv did not take them all, do not end the stall early.

The wait must have a limit. If http_get ever ignored total_ms, the client would wait for the server and the server for the client, and the test would hang. A receive time-out of 10 seconds on the accepted socket breaks that deadlock: recv fails, the server closes, and http_get gets its end of connection. By then the elapsed time is past the 5 seconds that the test allows, so the regression shows up as a failed expectation. SO_RCVTIMEO takes a timeval, so I include sys/time.h for it.

Four cases seem worth having, because a client may be in a different state in each. The server may say nothing at all, send complete headers and no body, send part of a body whose length was announced, or send part of a body with no length. The last one is the most delicate: without Content-Length nothing in the received bytes says that they are incomplete, so only the time-out tells the client that the page is not whole.

Take the case that announces 1048576 bytes and sends 65536. Under the present server the connection closes right after the one chunk, so http_get meets a truncated answer and its total time-out plays no part. With kStall the connection stays open after those 65536 bytes, and with a total of 500 ms http_get has to give up by itself and return a size of 0. An implementation that handed over what it had collected would return 65536 and fail. For the silent case, the header is empty and the size is 0, so the first send carries no bytes and the loop body does not run.

The test pins down two things per case: the body is empty, and the call returns in under 5 seconds. The gap between 500 ms and 5 seconds leaves room for a slow machine, while staying well below the server's 10-second limit. I do not assert a minimum duration, since the contract only promises empty bytes and an upper bound on the time. The four cases should add about two seconds to a run, which is acceptable for a real time-out.

The announced lengths stay below the 4 MB cap on purpose; otherwise an answer could be dropped for its size and the case would prove nothing about time. I expect http_get to meet these checks as it stands, because they follow from its documented contract. The class comment also has to change, since it says that size 0 means endless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,10 +15,16 @@
 namespace {
 
 // A one-connection server on a loopback port that answers with a header and then body bytes:
-// a fixed amount, or (size 0) as many as the client will take.
+// a fixed amount, or (kEndless) as many as the client will take. Afterwards it closes the
+// connection, or (kStall) keeps it open without sending anything more.
 class OneShotServer {
   public:
-    OneShotServer(std::string header, std::size_t body_size) {
+    enum class Ending { kClose, kStall };
+
+    // Bounded: at most 64 MB even when the client never stops reading.
+    static constexpr std::size_t kEndless = 64u << 20;
+
+    OneShotServer(std::string header, std::size_t body_size, Ending ending = Ending::kClose) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -27,7 +34,7 @@
         socklen_t len = sizeof addr;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, header, body_size] {
+        thread_ = std::thread([this, header, body_size, ending] {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             char request[4096];
@@ -35,11 +42,19 @@
             send(fd, header.data(), header.size(), MSG_NOSIGNAL);
             const std::string chunk(64 * 1024, 'x');
             std::size_t sent = 0;
-            // Bounded: at most 64 MB even when the client never stops reading.
-            while ((body_size == 0 || sent < body_size) && sent < (64u << 20)) {
+            while (sent < body_size) {
                 const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+            }
+            if (ending == Ending::kStall) {
+                // Silent until the client hangs up. The limit makes a client that never times
+                // out fail its test instead of hanging it.
+                timeval limit{};
+                limit.tv_sec = 10;
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                while (recv(fd, request, sizeof request, 0) > 0) {
+                }
             }
             close(fd);
         });
@@ -69,7 +84,7 @@
     } cases[] = {
         {"small page", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", 1000, 1000},
         {"announced too large", "HTTP/1.0 200 OK\r\nContent-Length: 8388608\r\n\r\n", 8u << 20, 0},
-        {"endless, no length", "HTTP/1.0 200 OK\r\n\r\n", 0, 0},
+        {"endless, no length", "HTTP/1.0 200 OK\r\n\r\n", OneShotServer::kEndless, 0},
     };
     for (const Case& c : cases) {
         OneShotServer server(c.header, c.body);
@@ -80,5 +95,27 @@
     }
 }
 
+// A server that goes quiet with the connection open is given up after the total time-out, and
+// the part of the page that did arrive is not passed off as the whole.
+TEST(HttpFetch, StalledAnswersAreFailures) {
+    struct Case {
+        const char* what;
+        std::string header;
+        std::size_t body;
+    } cases[] = {
+        {"no answer at all", "", 0},
+        {"headers only", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", 0},
+        {"part of the body", "HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n", 64 * 1024},
+        {"part of the body, no length", "HTTP/1.0 200 OK\r\n\r\n", 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.header, c.body, OneShotServer::Ending::kStall);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string body = http_get(server.url(), {3000, 500});
+        EXPECT_EQ(body.size(), 0u) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lancheng
